TTemplateBox has a TemplateHeaders setting, but switching it off changes nothing on screen: the title bars stay, and each panel still sits below one. A window that shows one template at a time, or names it elsewhere, cannot get rid of the bar.

With the setting off, panels in the box should appear without title bars and without the space reserved for them, including panels added later. A panel must not be left rolled up with no button to open it, so rolled panels open, stay open when the bars return, and cannot be rolled meanwhile. Switching the setting on again brings the bars back.

SetTemplateHeaders stores its argument in fTemplateHeaders and calls Display, and that is all it does. The geometry is decided in THeaderPanel::AdjustHeight, which moves the panel to FCaptionHeight and makes the header FCaptionHeight plus the panel's height, without asking the box anything. paintEvent is just as unaware of the setting, since it starts by computing the button rectangle and goes on to draw the bar. The option can therefore be set and read back, but it has no influence on the layout or the drawing.

The header needs to know whether its title bar is wanted. Calling SetCaptionHeight(0) from the box looks like the short way, but it overwrites the height the bar must have when it returns, and a caller may have chosen a height other than the default. Copying a flag into every header would need a new member and a second place to keep in step, including for headers made after the switch. I prefer to derive the answer from the parent chain: a small helper walks up from the header, and the nearest TTemplateBox answers with its TemplateHeaders value. A header with no box above it keeps its title bar, so its use outside a box does not change.

Reading the setting from the box also covers panels added later. A header made by the box is a child of the box's content widget, which sits inside the scroll area's viewport, so the walk reaches the box as soon as the header takes its panel and calls AdjustHeight. Nothing extra has to be done at insertion.

Rolling is the case that needs care. SetRolled(true) hides the panel and shrinks the header to FCaptionHeight + 2, which makes sense only while there is a bar with a button on it. Without the bar, the user would have a closed panel and no visible way to open it. I therefore make SetRolled combine the requested value with the helper's answer, and let the panel's visibility and the height follow FRolled instead of the argument. Because the rule sits in SetRolled, it holds for a call from the program as well as for a mouse handler that goes through this function, so a double click that reaches the header from the panel below cannot close it either.

SetTemplateHeaders then has to apply the new value to the headers that already exist. It stores the value first, because SetRolled asks the box for it, and then passes each header its own Rolled() state again. A header that is open goes through AdjustHeight and gets its new position and height, while a rolled one is opened when the bars are off. The loop runs under TDrawingSuspended so that the stack does not visibly jump header by header, and the call to Display stays at the end as it is today.

Take a caption height of 21 and an open panel whose AdjustHeight gives 118. Today, SetTemplateHeaders(false) leaves the panel at y 21 in a header 139 high. With the change, the panel sits at y 0 and the header is 118 high, and SetTemplateHeaders(true) returns it to y 21 and 139. If the same panel is rolled up, its header is 23 high today whatever the setting says. With the change, switching the bars off opens it at 118, and switching them on again gives 139, still open.

The earlier rolled state is deliberately not remembered. Restoring it would need another piece of state in the header class, and a panel the user has been working in would close when the bars return. In paintEvent an early return is enough, since there is no bar to draw. ButtonRect is still recomputed by resizeEvent and SetCaptionHeight while the bar is hidden, which is harmless because a press inside it ends in SetRolled, where the request to roll is refused.

A test should pin the panel's y position and the header's height in both settings, and check that a caption height set by the caller survives switching off and on. It should also cover a rolled header that opens when the bars go, a SetRolled(true) that leaves Rolled() false meanwhile, and a template added while the setting is off. A header without a box should still roll as before. The setting is on by default, so a box that never touches it keeps its present layout.

@@ -52,6 +52,15 @@
 // attribute called "cn".
 QString eventKey(const QString& Name) {
   return Name.toLower();
+}
+
+// Whether the header has its title bar: not in a box whose template headers are switched off. The
+// box is asked every time, so a header made after the switch follows it too. A header outside a box
+// always has the bar.
+bool titleShown(const THeaderPanel* Header) {
+  for (const QWidget* w = Header->parentWidget(); w; w = w->parentWidget())
+    if (const auto* box = qobject_cast<const TTemplateBox*>(w)) return box->TemplateHeaders();
+  return true;
 }
 
 }  // namespace
@@ -449,10 +458,11 @@
 }
 
 void THeaderPanel::SetRolled(bool Value) {
-  FRolled = Value;
+  // Without the title bar there is no button to open the panel again, so it stays open.
+  FRolled = Value && titleShown(this);
   // Rolled up, the panel's controls are out of reach of the keyboard too.
-  if (fTemplatePanel) fTemplatePanel->setVisible(!Value);
-  if (Value)
+  if (fTemplatePanel) fTemplatePanel->setVisible(!FRolled);
+  if (FRolled)
     setHeight(FCaptionHeight + 2);
   else
     AdjustHeight();
@@ -472,9 +482,11 @@
 
 void THeaderPanel::AdjustHeight() {
   if (!fTemplatePanel) return;
-  fTemplatePanel->move(0, FCaptionHeight);
+  // FCaptionHeight itself is kept while the bar is hidden, for when it comes back.
+  const int caption = titleShown(this) ? FCaptionHeight : 0;
+  fTemplatePanel->move(0, caption);
   fTemplatePanel->AdjustHeight();
-  setHeight(FCaptionHeight + fTemplatePanel->height());
+  setHeight(caption + fTemplatePanel->height());
 }
 
 void THeaderPanel::computeButtonRect() {
@@ -491,6 +503,8 @@
 }
 
 void THeaderPanel::paintEvent(QPaintEvent*) {
+  // All that is drawn here belongs to the title bar.
+  if (!titleShown(this)) return;
   computeButtonRect();
   QPainter p(this);
   const int w = width(), c = FCaptionHeight;
@@ -637,8 +651,14 @@
   Display();
 }
 
+// Off, the panels stand without title bars and the rolled ones open. They stay open when the bars
+// come back.
 void TTemplateBox::SetTemplateHeaders(bool Value) {
+  TDrawingSuspended lock(this);
+  // Stored before the loop, because the headers ask the box for it.
   fTemplateHeaders = Value;
+  // Each header takes its own state again, which places its panel and sets its height anew.
+  for (THeaderPanel* h : fTemplateList) h->SetRolled(h->Rolled());
   Display();
 }
 
